The soak test reports resident memory and descriptors at only four points: start, after one minute, peak and end. When a limit is missed, nobody can tell a slow leak from a single jump, and the service's thread count is not reported at all. Let whoever runs the soak name a file in VOKEL_SOAK_CSV that receives the commands sent, memory, descriptors and threads about once a second, and that stays readable if the soak is cut short. The printed summary should include threads too. Without the variable, no file is written. The limits stay as they are.

The soak takes a `Usage` sample on each turn of its loop, but keeps very little of it. `now` is overwritten every time, `peak` holds the largest values, and `minute` is the sample from second 60. What reaches the reader is one printed line for memory and one for descriptors, each with the start, one-minute, peak and end figures.

Those four figures are enough to decide pass or fail, but not to explain a failure. Suppose the memory line reads start 9000, after 1 min 20000, peak 22500, end 22500. The limit is `minute.rss_kib + minute.rss_kib / 10`, which is 22000, so the check fails. The same four numbers fit a service that grows a little every second and one that jumps once at second 70. These point to different faults, and the samples that would separate them have already been discarded.

Threads are the other gap. `Usage` has fields for memory and descriptors only, and `ReadUsage` leaves its loop as soon as it has the `VmRSS:` value. A thread left behind by a closed connection may hardly move resident memory and may hold no descriptor, so neither printed line would necessarily show it. The kernel gives the count in the same status file, under `Threads:`, so it costs no extra file to read.

I therefore add `threads` to `Usage` and let the loop in `ReadUsage` run to the end of the status file, taking both values as it passes them. Dropping the `break` matters, because `Threads:` comes after `VmRSS:` in that file. The `std::getline` at the bottom of the loop already discards the rest of each line, and it does so equally well after a number has been extracted. For a status file with `VmRSS: 5120 kB` and `Threads: 7`, the present loop yields 5120 and stops; the new one yields 5120 and 7.

For the history I want a small class, `UsageLog`, that takes the path and appends one comma-separated row per sample. The alternative is to collect the samples in a `std::vector` and print them when a check fails. That would fill the test output with at least 65 rows, and many more on a long soak, and it would need special handling for every way out of the test. A file is also what a plotting tool or spreadsheet takes directly.

Writing the rows as they arrive matters for a second reason. The loop sits in a test that can end early, most likely because the service died, and the samples just before that moment are then the most useful ones. An external time limit could also kill the test process outright. So `Add` flushes after each row instead of leaving rows in the stream's buffer, and at about one row a second the cost of flushing is negligible.

The path comes from the environment variable `VOKEL_SOAK_CSV`, because the test already takes its duration that way through `VOKEL_SOAK_SECONDS`. An unset variable gives a null pointer and an empty one gives an empty string; `UsageLog` treats both as no file wanted. `Add` then returns at once and `ok` is true, so an ordinary run writes nothing and needs no condition around its calls.

A path that cannot be opened is a different case. If someone asks for the file and mistypes the folder, it would be annoying to learn that only after the soak is over. The stream is left in a failed state when the open fails, so `ok` is false from the start, and I assert on it before the flood begins. I check it again after the last row, so that a disk that fills up midway is reported as well. Both checks can fail only when a file was requested.

Each row has five columns: seconds, lines, rss_kib, descriptors and threads. The lines figure is the flood's own counter, which shows whether memory rises with the load or without it. The first row is the `start` sample with zero lines, taken before the flood. The last one is the `end` sample, taken after the connections have had time to wind down. It carries the total stored in `lines`, which is read after the loop, so it is never smaller than the count in the row before it.

For the seconds column I use the clock and not the loop counter `s`. Each turn sleeps for a full second and then reads from `/proc`, so real time runs slightly ahead of `s`, and on a long soak the gap could become noticeable. Whole seconds since `began` stay truthful. The price is that a number may occasionally be skipped, which does no harm to a plot. The final row also falls in place naturally, after the pause that follows the flood.

I add the thread count to the printed summary in the same form as the other two lines, and update its peak beside the other peaks. I do not put a limit on it. Whether the service keeps a fixed pool of threads or starts one per connection is something I would have to check first, and a bound chosen blindly could fail a healthy service. The existing limits on `end.rss_kib` and `end.fds` keep their exact expressions.

The soak is slow, and an ordinary run never exercises the file, so the pieces need quick tests of their own. `ReadUsage` can be pointed at the test process itself: memory and descriptors must be positive, there must be at least one thread, and opening one more file must raise the descriptor count by exactly one. The directory iteration holds a descriptor of its own while it counts, but it does so in both readings, so the difference is still one. I ask for at least one thread and not exactly one, because a sanitizer runtime may keep a thread in the background.

For the log, one test adds two samples and reads the file back while the `UsageLog` is still open, which is what proves the flushing. With 5120 KiB, 14 descriptors and 7 threads at second 0, the row is `0,0,5120,14,7`; a second sample with 830 lines and 15 descriptors gives `1,830,5120,15,7`. Another test covers the null path and the empty path, which are both fine, and a path inside a folder that does not exist, which is not. These tests need only the harness's scratch folder, and no service or private network.

Finally, the comment above the soak lists what the test prints and names its environment variable. It would be incomplete once threads are printed and a second variable exists, so it has to mention both, and the comment on `Usage` has to mention threads.

@@ -129,10 +129,11 @@
   }
 }
 
-// The process's resident memory (KiB) and open descriptors, from /proc.
+// The process's resident memory (KiB), open descriptors and threads, from /proc.
 struct Usage {
   long rss_kib = 0;
   long fds = 0;
+  long threads = 0;
 };
 
 Usage ReadUsage(pid_t pid) {
@@ -140,10 +141,8 @@
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
   while (status >> key) {
-    if (key == "VmRSS:") {
-      status >> u.rss_kib;
-      break;
-    }
+    if (key == "VmRSS:") status >> u.rss_kib;
+    if (key == "Threads:") status >> u.threads;
     std::getline(status, key);
   }
   std::error_code ec;
@@ -154,9 +153,66 @@
   return u;
 }
 
+// Usage over time, as comma-separated rows in the file at `path`; writes nothing when `path`
+// is null or empty. Every row is flushed, so that a soak cut short leaves its rows behind.
+class UsageLog {
+ public:
+  explicit UsageLog(const char* path) : wanted_(path != nullptr && *path != '\0') {
+    if (!wanted_) return;
+    out_.open(path, std::ios::trunc);
+    out_ << "seconds,lines,rss_kib,descriptors,threads\n" << std::flush;
+  }
+  // False when the wanted file could not be opened or written.
+  bool ok() const { return !wanted_ || out_.good(); }
+  void Add(int64_t seconds, uint64_t lines, const Usage& u) {
+    if (!wanted_) return;
+    out_ << seconds << ',' << lines << ',' << u.rss_kib << ',' << u.fds << ',' << u.threads << '\n'
+         << std::flush;
+  }
+
+ private:
+  bool wanted_;
+  std::ofstream out_;
+};
+
+TEST(UsageTest, ReadsThisProcessAndCountsAnOpenedDescriptor) {
+  Usage before = ReadUsage(getpid());
+  EXPECT_GT(before.rss_kib, 0);
+  EXPECT_GT(before.fds, 0);
+  EXPECT_GE(before.threads, 1);  // a sanitizer may run one of its own
+  std::ifstream held("/proc/self/status");
+  ASSERT_TRUE(held.is_open());
+  EXPECT_EQ(ReadUsage(getpid()).fds, before.fds + 1);
+}
+
+TEST(UsageTest, LogHoldsEveryRowWhileStillOpen) {
+  e2e::TempDir dir;
+  UsageLog usage_log(dir.File("usage.csv").c_str());
+  Usage u;
+  u.rss_kib = 5120;
+  u.fds = 14;
+  u.threads = 7;
+  usage_log.Add(0, 0, u);
+  u.fds = 15;
+  usage_log.Add(1, 830, u);
+  EXPECT_TRUE(usage_log.ok());
+  EXPECT_EQ(dir.Read("usage.csv"),
+            "seconds,lines,rss_kib,descriptors,threads\n"
+            "0,0,5120,14,7\n"
+            "1,830,5120,15,7\n");
+}
+
+TEST(UsageTest, LogNeedsNoPathButRejectsABadOne) {
+  EXPECT_TRUE(UsageLog(nullptr).ok());
+  EXPECT_TRUE(UsageLog("").ok());
+  e2e::TempDir dir;
+  EXPECT_FALSE(UsageLog(dir.File("missing/usage.csv").c_str()).ok());
+}
+
 // The hostile mix for 75 s (VOKEL_SOAK_SECONDS): the service never ends, every accepted
 // connection is greeted, and memory and descriptors come back to their level after the first
-// minute. Prints commands per second, RSS and descriptors at start, peak and end.
+// minute. Prints commands per second, RSS, descriptors and threads at start, peak and end;
+// the file named by VOKEL_SOAK_CSV, if any, gets a row of them about every second.
 TEST_F(ReliabilityTest, SoakUnderTheHostileMixKeepsServingAndReturnsItsResources) {
   const char* env = std::getenv("VOKEL_SOAK_SECONDS");
   const int seconds = env != nullptr ? std::max(65, std::atoi(env)) : 75;
@@ -164,7 +220,14 @@
   Command("pvroute add 127.0.0.5 network 192.168.0.0 netmask 255.255.0.0");
   Command(mainjob::kServer);
   Usage start = ReadUsage(service_.pid()), minute, peak = start, now;
+  UsageLog usage_log(std::getenv("VOKEL_SOAK_CSV"));
+  ASSERT_TRUE(usage_log.ok()) << "cannot write the file named by VOKEL_SOAK_CSV";
   auto began = Clock::now();
+  auto record = [&](const Usage& u, uint64_t sent) {
+    auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
+    usage_log.Add(passed.count(), sent, u);
+  };
+  record(start, 0);
   uint64_t lines = 0;
   {
     e2e::Flood flood(10, 4321);
@@ -175,6 +238,8 @@
       now = ReadUsage(service_.pid());
       peak.rss_kib = std::max(peak.rss_kib, now.rss_kib);
       peak.fds = std::max(peak.fds, now.fds);
+      peak.threads = std::max(peak.threads, now.threads);
+      record(now, flood.lines());
       if (s == 60) minute = now;
     }
     lines = flood.lines();
@@ -191,6 +256,10 @@
               minute.rss_kib, peak.rss_kib, end.rss_kib);
   std::printf("soak: descriptors start %ld, after 1 min %ld, peak %ld, end %ld\n", start.fds,
               minute.fds, peak.fds, end.fds);
+  std::printf("soak: threads start %ld, after 1 min %ld, peak %ld, end %ld\n", start.threads,
+              minute.threads, peak.threads, end.threads);
+  record(end, lines);
+  EXPECT_TRUE(usage_log.ok()) << "the file named by VOKEL_SOAK_CSV is incomplete";
   EXPECT_LE(end.rss_kib, minute.rss_kib + minute.rss_kib / 10);
   EXPECT_LE(end.fds, minute.fds + std::max(2L, minute.fds / 10));
   e2e::CommandClient after;
